The print preview takes the shape of page 1 for every page. When a report mixes paper sizes or orientations, a landscape page behind a portrait first page is squeezed into a portrait sheet, both as a thumbnail and at any zoom, so the user cannot judge what the printer will produce. Each page should show in the proportions of its own paper. Pages that share a grid should keep their sizes relative to one another, and the zooms and their scroll limits should follow the page in view. Reports on one paper size must look as they do today.

The preview measures one page and applies the result to all of them. `measurePage()` loads page 1, asks a hidden image control for the natural size of its picture, and stores that in `pageWidth_`, `pageHeight_` and `ratio_`. The comment above it says so: page 1 stands for all pages. A `report::Page` carries its own width and height, though, so nothing in the page format promises that a list of pages shares one paper.

The stored values then decide every placement. `placeThumbnails()` shapes each cell by `ratio_` and gives box and image the whole cell. `applyZoom()` divides the window's width by `pageWidth_` to get the page-width factor, and `placeZoomedImage()` multiplies both stored lengths by `factor_`. The picture itself is rendered from the right page, but it is placed in a control that has page 1's proportions, and the image control probably stretches it to fit.

Take a portrait letter page measured at 593 by 603 dialog units, followed by a landscape page of 11000 by 8500 thousandths. In a grid of two across and one down, in a window of 400 by 300, a cell starts at 197 by 280. The ratio of about 1.017 then reduces the height to 200. Both pages get 197 by 200, so the landscape page is shown taller than it is wide in those units. At 100% it is placed at 593 by 603, exactly like the portrait page.

The first question is where the size of the other pages comes from. I could run the hidden control over each of them, but that means rendering every page at 96 dpi only to learn its size. The paper is already in the page file, and page 1 gives me a pair: its paper in thousandths of an inch and its natural size in dialog units. That pair is a scale, and any other paper converts through it, separately across and down because dialog units are not square.

I put this in a small class, `PageSizes`, beside `PictureCache`. It holds the pair and remembers the size found for each file, so a page file is loaded for its size when the page first comes into view and not on every resize. Keying by file name rather than by position means that removing an entry from the page list needs no matching removal here. The scale also stays valid if page 1 itself is deleted, since it only describes how paper converts to units.

For the landscape page the conversion gives 593 * 11000 / 8500, which is 767 after truncation, and 603 * 8500 / 11000, which is 465. A page on page 1's own paper gets back exactly 593 by 603, because multiplying and dividing by the same whole number is exact in a double at these magnitudes. That exactness matters: a rounding slip would move controls by a unit in ordinary reports.

The second question is how pages of different shapes share a grid. Keeping page 1's cell and fitting each page inside it would be simple, but a landscape page would then be drawn at a smaller scale than its neighbour, and a landscape page alone in a wide window would be confined to a portrait cell. Instead I shape the cell by the greatest width and the greatest height among the pages in view, and draw each page in its cell at that common scale, centred.

With the two example pages the bounding size is 767 by 603, a ratio of about 0.786, so the cell becomes 197 by 154. The landscape page fills the width at 197 by 118, and the portrait page takes 152 by 154 in the middle of its own cell. The proportions are right to within the truncation to whole units, and the two sheets keep their real relation to each other. When all pages in view are alike, the bounding size is the page's own, so the cell has the size it has today and the centring offset is 0.

One consequence is that cell sizes can change as the user pages through a mixed report, because the set of pages in view changes. I accept that. The alternative is to read the paper of every page before the first one is shown and to shrink all cells for the sake of one odd page that may be far away. Cells past the last page have no paper to ask for, so they keep the plain cell position.

For the zoomed view, `showZoomedPage()` records the size of the current page in `zoomedSize_` before it calls `applyZoom()`. The page-width factor, the picture's width and height, and both scroll limits then come from that record. In a window 400 units wide, the landscape page gets a factor of about 0.52 instead of 0.67 and a height of about 242 instead of about 406. At 100% it is 767 by 465, so the user can scroll 367 units sideways where the limit is now 193.

I keep the zoomed size as a member rather than looking it up again in `placeZoomedImage()`. That function places a picture that has already been chosen, and scrolling should act on this picture without consulting the page list. The existing clamp also covers paging from a wide page to a narrow one: an offset too large for the new page is cut to its limit.

A few inputs need care. If page 1 does not load, letter paper is assumed, as now. If a later page does not load or records no usable paper, it takes the size of page 1, which is what it gets today. Converted lengths are held to at least one unit, so a very narrow paper cannot give a control of zero width or a division by zero in the ratio.

`fitToScreen()` keeps its rule and simply asks for the ratio of page 1, since its job is a window that holds a whole page at the screen's height. A landscape page met later is then limited by the window's width and shown smaller but in proportion. Widening the window for the widest page would mean loading all the files before opening, and it would change how such reports open.

A test should open a portrait page followed by a landscape one and check the thumbnail positions in a grid of two across, then page to the landscape page at page width and at 100% and compare the image's width and height with its paper. It should also delete page 1 and check that the remaining page keeps its shape. A second case with uniform pages should pin today's cell positions. An unreadable second page should take the first page's size. `PrintPreview()` keeps its signature and results, so callers such as the list report need no change.

@@ -4,6 +4,8 @@
  * whose run() opens the window; events reach accepted() and alertKey(), which change the current
  * page, grid or zoom and let refresh() bring the controls in line. Deleting a page or confirming a
  * partial print shortens the caller's own list, so what is left in it is what gets printed.
+ * Pages may differ in paper: each one is shown in the shape of its own, and the pages of a grid
+ * share one scale.
  * NumberPages writes page numbers into the page files, and two small windows ask for a page or a
  * grid.
  */
@@ -89,6 +91,63 @@
   std::string s = std::to_string(n);
   return s.size() > 5 ? s.substr(0, 5) : s;
 }
+
+// Width and height of a paper (thousandths of an inch) or of a page shown (dialog units).
+struct PageSize {
+  long width = 0, height = 0;
+  // Height over width.
+  double ratio() const { return static_cast<double>(height) / static_cast<double>(std::max(1L, width)); }
+};
+
+constexpr PageSize kLetterPaper{8500, 11000};
+
+// `length` times `part` over `whole`, at least one unit. With `part` equal to `whole` it is
+// `length` itself, so pages on the same paper come out exactly alike.
+long scaled(long length, long part, long whole) {
+  const double product = static_cast<double>(length) * static_cast<double>(part);
+  return std::max(1L, static_cast<long>(product / static_cast<double>(std::max(1L, whole))));
+}
+
+// The paper a page file was made for; nothing when the file does not load or gives no usable size.
+std::optional<PageSize> paperOf(const std::string& file) {
+  const std::optional<report::Page> page = report::Page::load(file);
+  if (!page || page->width <= 0 || page->height <= 0) return std::nullopt;
+  return PageSize{page->width, page->height};
+}
+
+// Where a page of size `page` goes in a cell shaped for `largest`: drawn at the cell's scale, in
+// the middle of the cell. A page as large as `largest` fills the cell.
+ui::ControlPosition placeInCell(const ui::ControlPosition& cell, const PageSize& page, const PageSize& largest) {
+  const long width = scaled(cell.width, page.width, largest.width);
+  const long height = scaled(cell.height, page.height, largest.height);
+  return {cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2, width, height};
+}
+
+// The natural sizes of the pages in dialog units, worked out from their papers once per page file.
+class PageSizes {
+ public:
+  // Sets the scale: a page on `paper` has the natural size `size`. Must be called before of().
+  void setScale(const PageSize& paper, const PageSize& size) {
+    paper_ = paper;
+    size_ = size;
+    cache_.clear();
+  }
+
+  // A page whose paper cannot be told takes the size the scale was set with. Width and height are
+  // converted separately, as dialog units are not square.
+  PageSize of(const std::string& file) {
+    if (auto it = cache_.find(file); it != cache_.end()) return it->second;
+    const PageSize paper = paperOf(file).value_or(paper_);
+    const PageSize size{scaled(size_.width, paper.width, paper_.width),
+                        scaled(size_.height, paper.height, paper_.height)};
+    cache_[file] = size;
+    return size;
+  }
+
+ private:
+  PageSize paper_ = kLetterPaper, size_;
+  std::map<std::string, PageSize> cache_;
+};
 
 // Page pictures as PNG bytes, rendered once per page and resolution.
 class PictureCache {
@@ -134,6 +193,8 @@
   // `page` must lie from 1 to the size of the list. Trailing spaces are cut because the entries
   // may be padded.
   std::string file(long page) const { return std::string(text::trimRight(queue_[static_cast<size_t>(page - 1)])); }
+  // The natural size of a page, in dialog units; measurePage() must have run.
+  PageSize sizeOf(long page) { return sizes_.of(file(page)); }
   bool zoomed() const { return zoom_ != Zoom::None; }
   // True when the current page is the one page in view. Deleting and marking act on current_ and
   // are refused in a larger grid, where the user could not tell which page is meant.
@@ -157,6 +218,7 @@
   void refresh();
   void removeThumbnails();
   void removeSingleView();
+  PageSize largestInView();
   void placeThumbnails();
   void fillThumbnails();
   void applyZoom();
@@ -195,11 +257,11 @@
   long slots_ = 0;
   bool singleBuilt_ = false;
   Zoom zoom_ = Zoom::None;
-  // Size of the zoomed picture relative to the natural size in pageWidth_ and pageHeight_.
+  PageSizes sizes_;
+  // The natural size of the page in the zoomed view, set whenever a page is shown there.
+  PageSize zoomedSize_;
+  // Size of the zoomed picture relative to zoomedSize_.
   double factor_ = 1;
-  long pageWidth_ = 0, pageHeight_ = 0;
-  // Height over width of page 1, applied to every thumbnail cell.
-  double ratio_ = 1;
   // How many pages are marked; when it is not 0, the print window enables its marked and unmarked
   // choices.
   long marked_ = 0;
@@ -217,29 +279,27 @@
   ui::SetProperty(*w_, image, ui::PropText, name);
 }
 
-// Must run before fitToScreen() and any placing of pages, which divide by ratio_ or multiply by
-// the sizes found here. Page 1 stands for all pages.
+// Must run before fitToScreen() and any placing of pages, which ask for the sizes of pages. Only
+// page 1 is measured: its paper and natural size give the scale for the papers of the others.
 void Preview::measurePage() {
-  // The natural size of page 1's picture, in dialog units: the backend's when
-  // it knows it, else the paper at screen resolution in the usual units.
-  std::optional<report::Page> first = report::Page::load(file(1));
-  // Paper sizes are in thousandths of an inch, with letter paper assumed when page 1 does not
-  // load.
-  const double paperW = first ? first->width : 8500, paperH = first ? first->height : 11000;
+  // Letter paper is assumed when page 1 does not load.
+  const PageSize paper = paperOf(file(1)).value_or(kLetterPaper);
   // A hidden control that exists just long enough to be asked for the size of its picture.
   ui::CreateControl(*w_, kMeasureImage, ui::ControlKind::Image);
   ui::SetProperty(*w_, kMeasureImage, ui::PropHide, 1L);
   showPage(kMeasureImage, 1, 96);
-  pageWidth_ = ui::GetPropertyInt(*w_, kMeasureImage, ui::PropMaxWidth);
-  pageHeight_ = ui::GetPropertyInt(*w_, kMeasureImage, ui::PropMaxHeight);
+  // The natural size of page 1's picture, in dialog units: the backend's when
+  // it knows it, else the paper at screen resolution in the usual units.
+  PageSize natural{ui::GetPropertyInt(*w_, kMeasureImage, ui::PropMaxWidth),
+                   ui::GetPropertyInt(*w_, kMeasureImage, ui::PropMaxHeight)};
   ui::DestroyControl(*w_, kMeasureImage);
-  if (pageWidth_ <= 0 || pageHeight_ <= 0) {
+  if (natural.width <= 0 || natural.height <= 0) {
     // Letter paper: 8500 * 96 / 1000 is 816 pixels, and 816 / 1.375 gives 593 units; the height is
     // 1056 pixels, and 1056 / 1.75 gives 603. The ratio is then about 1.017.
-    pageWidth_ = static_cast<long>(paperW * 96 / 1000 / 1.375);
-    pageHeight_ = static_cast<long>(paperH * 96 / 1000 / 1.75);
-  }
-  ratio_ = static_cast<double>(pageHeight_) / static_cast<double>(std::max(1L, pageWidth_));
+    natural.width = static_cast<long>(static_cast<double>(paper.width) * 96 / 1000 / 1.375);
+    natural.height = static_cast<long>(static_cast<double>(paper.height) * 96 / 1000 / 1.75);
+  }
+  sizes_.setScale(paper, natural);
 }
 
 void Preview::fitToScreen() {
@@ -258,7 +318,9 @@
   // With roomH 400 and a ratio of 1.017, pageH is 380, the page is 373 wide and the window wants
   // 376. A narrower structure width raises nothing, a wider one wins, and the screen's width caps
   // both.
-  const long width = std::min(roomW, std::max(design, static_cast<long>(static_cast<double>(pageH) / ratio_) + 2 + 1));
+  // The page meant is page 1, the one the preview opens on.
+  const long pageW = static_cast<long>(static_cast<double>(pageH) / sizeOf(1).ratio());
+  const long width = std::min(roomW, std::max(design, pageW + 2 + 1));
   // The size first, then the place for it (the backend keeps a window whole on its screen).
   ui::SetProperty(*w_, 0, ui::PropWidth, width);
   ui::SetProperty(*w_, 0, ui::PropHeight, roomH);
@@ -287,20 +349,37 @@
   singleBuilt_ = false;
 }
 
-// Sizes all cells alike, as large as the grid allows while keeping the page's shape, and sets them
-// out row by row from the top left. The controls for across * down cells must already exist.
+// The greatest width and the greatest height among the pages the grid shows from current_ on; the
+// two may come from different pages. A portrait letter page of 593 by 603 beside a landscape one
+// of 767 by 465 gives 767 by 603.
+PageSize Preview::largestInView() {
+  PageSize largest = sizeOf(current_);
+  const long last = std::min(count_, current_ + slots_ - 1);
+  for (long page = current_ + 1; page <= last; ++page) {
+    const PageSize size = sizeOf(page);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
+// Sizes all cells alike, as large as the grid allows in a shape that holds every page in view at
+// one scale, and sets them out row by row from the top left. Each page takes the part of its cell
+// that its own paper needs. The controls for across * down cells must already exist.
 void Preview::placeThumbnails() {
   const long across = across_.value(), down = down_.value();
+  const PageSize largest = largestInView();
+  const double ratio = largest.ratio();
   // Each cell is followed by a gap of 3, less 1 overall: two across in a width of 400 leaves (400
   // - 5) / 2 = 197 per cell, at x 1 and 201.
   long cellW = (windowWidth() - (3 * across - 1)) / across;
   long cellH = (windowHeight() - 18 - (3 * down - 1)) / down;
-  // A page relatively taller than its cell is limited by the height, so the width shrinks to suit;
-  // otherwise the width is the limit and the height follows.
-  if (cellW > 0 && ratio_ > static_cast<double>(cellH) / static_cast<double>(cellW))
-    cellW = static_cast<long>(static_cast<double>(cellH) / ratio_);
+  // A shape relatively taller than its cell is limited by the height, so the width shrinks to
+  // suit; otherwise the width is the limit and the height follows.
+  if (cellW > 0 && ratio > static_cast<double>(cellH) / static_cast<double>(cellW))
+    cellW = static_cast<long>(static_cast<double>(cellH) / ratio);
   else
-    cellH = static_cast<long>(static_cast<double>(cellW) * ratio_);
+    cellH = static_cast<long>(static_cast<double>(cellW) * ratio);
   // Many cells in a small window can work out at zero or less; a control still gets at least one
   // unit.
   cellW = std::max(1L, cellW);
@@ -310,9 +389,13 @@
   for (long row = 0; row < down; ++row, y += cellH + 3) {
     long x = 1;
     for (long col = 0; col < across; ++col, ++k, x += cellW + 3) {
+      const ui::ControlPosition cell{x, y, cellW, cellH};
+      // A cell past the last page has no paper to follow and keeps its whole place.
+      const long page = current_ + k;
+      const ui::ControlPosition sheet = page <= count_ ? placeInCell(cell, sizeOf(page), largest) : cell;
       // Box and image share one place, the box giving the white sheet and black edge behind the
       // picture.
-      for (int c : {kThumbBox + k, kThumbImage + k}) ui::SetControlPosition(*w_, c, {x, y, cellW, cellH});
+      for (int c : {kThumbBox + k, kThumbImage + k}) ui::SetControlPosition(*w_, c, sheet);
       ui::SetProperty(*w_, kThumbBox + k, ui::PropColor, 0L);
       ui::SetProperty(*w_, kThumbBox + k, ui::PropFillColor, 0xFFFFFFL);
       ui::SetProperty(*w_, kThumbImage + k, ui::PropCursor, kZoomCursor);
@@ -353,7 +436,7 @@
 }
 
 // Sets factor_ and the zoom's status text from zoom_. The zoomed image must exist, since its
-// horizontal scroll bar is switched here.
+// horizontal scroll bar is switched here, and zoomedSize_ must be that of the page to show.
 void Preview::applyZoom() {
   struct Mode {
     Zoom zoom;
@@ -367,8 +450,8 @@
                                {Zoom::Z300, 3, "Zoom (300%%)"}};
   if (zoom_ == Zoom::PageWidth) {
     // The picture becomes as wide as the window, so there is nothing to scroll sideways: a window
-    // of 400 and a page of 593 give about 0.67.
-    factor_ = static_cast<double>(windowWidth()) / static_cast<double>(std::max(1L, pageWidth_));
+    // of 400 and a page of 593 give about 0.67, a landscape page of 767 about 0.52.
+    factor_ = static_cast<double>(windowWidth()) / static_cast<double>(std::max(1L, zoomedSize_.width));
     ui::SetProperty(*w_, kPageImage, ui::PropHScroll, 0L);
     ui::SetProperty(*w_, 0, ui::PropStatusZoneText, "Page Width", 2);
     return;
@@ -384,8 +467,8 @@
 // Moves the picture under the toolbar by negative offsets to scroll it. The order matters: the
 // offsets are limited first, then used for the position, then shown in the scroll bars.
 void Preview::placeZoomedImage() {
-  const long width = static_cast<long>(static_cast<double>(pageWidth_) * factor_),
-             height = static_cast<long>(static_cast<double>(pageHeight_) * factor_);
+  const long width = static_cast<long>(static_cast<double>(zoomedSize_.width) * factor_),
+             height = static_cast<long>(static_cast<double>(zoomedSize_.height) * factor_);
   // The limit is the part of the picture that does not fit. A height of 603 in a space of 300
   // allows 303, so a sixth press of the down key, asking for 306, stops at 303. A picture that
   // fits stays at 0.
@@ -400,7 +483,9 @@
 }
 
 void Preview::showZoomedPage() {
-  // Comes first because both the resolution and the size below depend on factor_.
+  // The page's own size, on which the page-width factor and the scroll limits rest.
+  zoomedSize_ = sizeOf(current_);
+  // Comes next because both the resolution and the size below depend on factor_.
   applyZoom();
   // 50% asks for 48 dpi and 200% for 192; 300% would be 288 and is held to 200, the image control
   // stretching the picture to its full size.
